The play tests at a table mostly try a rule from one seat only. WHITE's reply, its stored clock and its loss on time go unchecked, and so do BLACK's own time limit, its colour swap, its move to another table and its being first to ask for an agreement. The server keeps separate slots per side, so a mix-up between them could pass unnoticed. Please cover these cases from the other seat too, including short and foreign moves on WHITE's turn and WHITE getting up. Existing checks must stay as they are.

The need comes from how the server keeps a table. `NetTable` holds per-side arrays indexed by the side value for the players and their requests, and it holds two separate clocks, `blackTime` and `whiteTime`. The typical mistake in such code is to use the wrong index or the wrong field. A test that acts from one seat only catches that mistake for that seat and stays silent about the other.

The relay test shows this well. After BLACK's move it checks that `blackTime` is 75, that WHITE is to move, that D3 holds a BLACK disc and that the list has one move. A server that wrote every reported clock into `blackTime` would pass all of that, because nothing here looks at `whiteTime`. A server that never handed the turn back to BLACK would pass as well.

I therefore let the same test go on with WHITE's reply. The payload is `movePayload(WHITE, 130, C3)`, which is the six bytes 1, 11, 2, 1, 3, 3: the colour, three clock bytes, then column plus one and row plus one. C3 is legal after D3, since the disc on d4 has turned BLACK and e5 is still WHITE behind it. Today this frame is not sent in that test. With the change, `whiteTime` must become 130 while `blackTime` stays 75, and the list must hold two moves.

I choose 130 seconds on purpose. The clock field counts in units of 120, so 75 only uses the first byte and leaves the other two at their lowest value. 130 needs the second byte too, so a decoder that ignored it would store 10 and fail the check. The reply also has to reach both players and the spectator unchanged, and the peer at the other table still has to hear nothing.

The second need is about foreign moves. I want the same protection on WHITE's turn, where the server has a legal move for the colour that the frame names and could be tempted to play it. So BLACK opens, and then BLACK and the spectator each send C3 for WHITE. Neither frame may be relayed and the board must stay identical byte for byte. Then the WHITE player sends exactly the same payload and it is played. That last step matters, because it proves that the frame was refused for its sender and not because it was malformed or illegal.

The short-move test ends by looking at `blackTime` only. Its counterpart lets BLACK play with 9 seconds first, then sends a single byte with WHITE's colour. The byte has to be relayed as it came, the board has to stay as it is, `whiteTime` has to stay 0, and `blackTime` has to keep its 9. This last value is not zero, so the check can tell an untouched clock from one that was wiped by the missing bytes.

For the set-up talk, the time limit is set by the WHITE player and its relay checked on the BLACK side. I add the opposite direction with `"t\x1e"`, which asks for 30 minutes. The table must then hold 30, and the settings frame must carry 31, since numbers in texts travel as value plus one. The WHITE player must also receive the original set-up text.

The colour swap follows the rule that its comment states: the sender's own colour swaps the seats and the other colour changes nothing. From the BLACK seat the meaning of the two bytes is reversed, so `"c\x01"` must do nothing and `"c\x02"` must swap. I also follow the swap with a move for BLACK from each player. The one who has just given up BLACK must be ignored, and the new holder must be heard. This ties the seat numbers to what they are for, which comparing the fields alone does not do.

Leaving comes in two forms, joining another table and getting up, and each needs its mirror. When BLACK joins table 2, the WHITE player must hear a game over with the value BLACK, because that frame names the side that left, and both seats must be free. The player who left then starts a game at table 2 and must become WHITE there, while table 0 stays empty. When WHITE gets up, the value must be WHITE, and both participants must be told that they are spectators.

After WHITE gets up I also seat the same two players again in the opposite order through `seatTwo(b, a)`. The helper waits for a `MSG_WHITE_NAME` frame to arrive at its first peer, and the frames from getting up already include one with the text `-Empty-`. For this reason both peers' frames have to be taken first, or the wait would end at once. The result is that entry 2 holds WHITE and entry 1 holds BLACK, which shows that no old player number survives.

The agreements are where the request arrays matter most. I let BLACK ask first for a take-back, for continuing and for a new game, and WHITE complete each one. With two moves played at 4 and 6 seconds, one request alone must leave both moves in place, and the second must leave one move with WHITE to play. After continuing, both clocks must read 0. Because each clock was not zero before, a server that reset only one of them is caught.

The rule that a move clears half-made requests gets the same treatment. BLACK asks for a take-back, WHITE plays, and then WHITE asks. If only one side's entry were cleared by the move, the old request would combine with the new one and a take-back would go out. The check is that BLACK receives none and the list still holds two moves. Loss on time needs little: WHITE reports its own loss, the table hears the value WHITE, and the status must be `RESULT_BLACK_WON`.

I considered turning the existing cases into parameterised tests over the two colours. That would mean rewriting working checks, and the mirrors are not exact: WHITE needs an opening move before it can play, and the set-up bytes change their meaning with the sender. A loop over both colours would need branches for these differences and its failures would be harder to read. Separate cases beside their counterparts keep the present checks untouched and name the failing side directly.

None of this asks for a change in the server, and I expect behaviour only where the comments or the existing checks already state the rule. The mirrored texts, such as the one for a request or for a loss on time, differ only in the player's name. The server's handler is probably symmetric in all these places, but that still has to be confirmed by running the tests. The waits use `pumpUntil` wherever the arrival of a frame is checked, and `pump` where the point is that nothing arrives or where a step only has to be handled before the test goes on.

@@ -38,6 +38,20 @@
   EXPECT_EQ(t.board.side, WHITE);
   EXPECT_EQ(t.board.squares[D3], BLACK);
   EXPECT_EQ(moveListLength(t.moves), 1);
+  // WHITE's reply goes the same way, with its own clock; 130 s takes the clock's second byte as well.
+  for (RawPeer* p : {&a, &b, &c}) p->take();
+  std::string reply = movePayload(WHITE, 130, C3);
+  a.send(MSG_MOVE, reply);
+  ASSERT_TRUE(pumpUntil([&] { return !c.ofType(MSG_MOVE).empty() && !a.ofType(MSG_MOVE).empty(); }));
+  EXPECT_EQ(a.firstOf(MSG_MOVE).payload, reply);
+  EXPECT_EQ(b.firstOf(MSG_MOVE).payload, reply);
+  EXPECT_EQ(c.firstOf(MSG_MOVE).payload, reply);
+  EXPECT_TRUE(far.frames().empty());
+  EXPECT_EQ(t.whiteTime, 130);
+  EXPECT_EQ(t.blackTime, 75);
+  EXPECT_EQ(t.board.side, BLACK);
+  EXPECT_EQ(t.board.squares[C3], WHITE);
+  EXPECT_EQ(moveListLength(t.moves), 2);
 }
 
 // Fault: a spectator's move, a move naming the other colour and a move from a player who got up were
@@ -62,6 +76,28 @@
   pump();
   EXPECT_TRUE(c.ofType(MSG_MOVE).empty());
   EXPECT_EQ(std::memcmp(&netServer.tables[0].board, &before, sizeof before), 0);
+}
+
+// On WHITE's turn neither BLACK nor a spectator can play for it; the same frame from WHITE counts.
+TEST_F(ServerTest, WhitesTurnIsWhitesAlone) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  RawPeer& c = connectPeer("Cid");
+  seatTwo(a, b);
+  b.send(MSG_MOVE, movePayload(BLACK, 3, D3));
+  pump();
+  a.take();
+  c.take();
+  GameBoard before = netServer.tables[0].board;
+  b.send(MSG_MOVE, movePayload(WHITE, 0, C3));  // BLACK naming WHITE, who is to move
+  c.send(MSG_MOVE, movePayload(WHITE, 0, C3));  // spectator
+  pump();
+  EXPECT_TRUE(a.ofType(MSG_MOVE).empty());
+  EXPECT_TRUE(c.ofType(MSG_MOVE).empty());
+  EXPECT_EQ(std::memcmp(&netServer.tables[0].board, &before, sizeof before), 0);
+  a.send(MSG_MOVE, movePayload(WHITE, 0, C3));
+  ASSERT_TRUE(pumpUntil([&] { return !c.ofType(MSG_MOVE).empty(); }));
+  EXPECT_EQ(netServer.tables[0].board.squares[C3], WHITE);
 }
 
 // Fault: a 1-byte MSG_MOVE was read past its end. Missing bytes read as 0: relayed as it came, the
@@ -78,6 +114,23 @@
   EXPECT_EQ(netServer.tables[0].blackTime, 0);
 }
 
+// WHITE's short move on its own turn likewise; the clock BLACK reported before stays.
+TEST_F(ServerTest, ShortMovesFromWhiteChangeNothing) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.send(MSG_MOVE, movePayload(BLACK, 9, D3));
+  pump();
+  b.take();
+  GameBoard before = netServer.tables[0].board;
+  a.send(MSG_MOVE, std::string(1, char(WHITE)));
+  ASSERT_TRUE(pumpUntil([&] { return !b.ofType(MSG_MOVE).empty(); }));
+  EXPECT_EQ(b.firstOf(MSG_MOVE).payload, std::string(1, char(WHITE)));
+  EXPECT_EQ(std::memcmp(&netServer.tables[0].board, &before, sizeof before), 0);
+  EXPECT_EQ(netServer.tables[0].whiteTime, 0);
+  EXPECT_EQ(netServer.tables[0].blackTime, 9);
+}
+
 // Set-up talk passes from one player to the other and to nobody else.
 TEST_F(ServerTest, SetupTalkGoesToTheOpponentOnly) {
   RawPeer& a = connectPeer("Ann");
@@ -133,6 +186,18 @@
   EXPECT_EQ(netServer.tables[0].timeSetting[1], 0);
   EXPECT_EQ(static_cast<std::uint8_t>(b.firstOf(MSG_SETTINGS).payload[0]), 11);
   EXPECT_EQ(b.firstOf(MSG_SETUP).payload, "t\x0a");
+}
+
+// BLACK may set the limit as well as WHITE.
+TEST_F(ServerTest, SetupTimeFromBlack) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.send(MSG_SETUP, "t\x1e");
+  ASSERT_TRUE(pumpUntil([&] { return !a.ofType(MSG_SETTINGS).empty() && !b.ofType(MSG_SETTINGS).empty(); }));
+  EXPECT_EQ(netServer.tables[0].timeSetting[0], 30);
+  EXPECT_EQ(static_cast<std::uint8_t>(a.firstOf(MSG_SETTINGS).payload[0]), 31);
+  EXPECT_EQ(a.firstOf(MSG_SETUP).payload, "t\x1e");
 }
 
 // SETUP_COLOUR with the sender's own colour swaps the seats; with the other colour nothing changes.
@@ -152,6 +217,29 @@
   EXPECT_EQ(netServer.clients[1].seat, BLACK);
 }
 
+// The swap asked for by BLACK; afterwards each player moves for the new colour only.
+TEST_F(ServerTest, ColourSwapFromBlack) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.send(MSG_SETUP, "c\x01");  // Bob (BLACK) asks Ann to play WHITE: she does already
+  pump();
+  EXPECT_EQ(netServer.tables[0].player[BLACK], 2);
+  EXPECT_TRUE(b.ofType(MSG_BLACK_NAME).empty());
+  b.send(MSG_SETUP, "c\x02");  // Ann is to play BLACK
+  ASSERT_TRUE(pumpUntil([&] { return b.has(MSG_WHITE_NAME, "Bob") && b.has(MSG_BLACK_NAME, "Ann"); }));
+  EXPECT_EQ(netServer.tables[0].player[WHITE], 2);
+  EXPECT_EQ(netServer.tables[0].player[BLACK], 1);
+  EXPECT_EQ(netServer.clients[2].seat, WHITE);
+  EXPECT_EQ(netServer.clients[1].seat, BLACK);
+  b.send(MSG_MOVE, movePayload(BLACK, 2, D3));  // no longer his colour
+  pump();
+  EXPECT_TRUE(a.ofType(MSG_MOVE).empty());
+  a.send(MSG_MOVE, movePayload(BLACK, 2, D3));
+  ASSERT_TRUE(pumpUntil([&] { return !b.ofType(MSG_MOVE).empty(); }));
+  EXPECT_EQ(netServer.tables[0].blackTime, 2);
+}
+
 // Fault: joining another table without getting up kept the old seat taken. The old seat is freed as
 // if the player got up: the opponent wins and the table opens.
 TEST_F(ServerTest, JoiningElsewhereFreesTheSeat) {
@@ -176,6 +264,23 @@
   EXPECT_EQ(netServer.clients[2].seat, SPECTATOR);
 }
 
+// BLACK joining another table frees its seat too, and it can sit down at the new table.
+TEST_F(ServerTest, BlackJoiningElsewhereFreesTheSeat) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.sendValue(MSG_JOIN_TABLE, 2);
+  ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_WHITE_NAME, "-Empty-") && a.has(MSG_BLACK_NAME, "-Empty-"); }));
+  EXPECT_EQ(a.firstOf(MSG_GAME_OVER).value(), BLACK);
+  EXPECT_TRUE(a.has(MSG_STATUS, "Bob got up.\r\nTable open."));
+  EXPECT_EQ(netServer.clients[1].seat, SPECTATOR);
+  b.sendValue(MSG_NEW_GAME, 1);
+  pump();
+  EXPECT_EQ(netServer.tables[0].seated, 0);
+  EXPECT_EQ(netServer.tables[2].seated, 1);
+  EXPECT_EQ(netServer.tables[2].player[WHITE], 2);
+}
+
 // Resigning: the other colour wins; the result is repeated after every later relayed move until the
 // next reset, a take-back leaving it as it is.
 TEST_F(ServerTest, ResignationAndTheResultThatStays) {
@@ -230,6 +335,39 @@
   EXPECT_TRUE(a.ofType(MSG_WHITE_NAME).empty());  // the names are not sent again
 }
 
+// The same with BLACK asking first and time used on both clocks.
+TEST_F(ServerTest, AgreementsWithBlackAskingFirst) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.send(MSG_MOVE, movePayload(BLACK, 4, D3));
+  pump();
+  a.send(MSG_MOVE, movePayload(WHITE, 6, C3));
+  pump();
+  b.sendValue(MSG_TAKEBACK, 1);
+  ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_STATUS, "<Bob requests a Takeback!>"); }));
+  EXPECT_EQ(moveListLength(netServer.tables[0].moves), 2);  // one request takes nothing back
+  a.sendValue(MSG_TAKEBACK, 1);
+  ASSERT_TRUE(pumpUntil([&] { return !b.ofType(MSG_TAKEBACK).empty(); }));
+  EXPECT_EQ(moveListLength(netServer.tables[0].moves), 1);
+  EXPECT_EQ(netServer.tables[0].board.side, WHITE);
+
+  b.sendValue(MSG_CONTINUE, 0);
+  ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_STATUS, "<Bob requests to Continue Game!>"); }));
+  a.sendValue(MSG_CONTINUE, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !b.ofType(MSG_CONTINUE).empty(); }));
+  EXPECT_EQ(netServer.tables[0].blackTime, 0);
+  EXPECT_EQ(netServer.tables[0].whiteTime, 0);
+
+  a.take();
+  b.take();
+  b.sendValue(MSG_NEW_GAME, 1);
+  ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_STATUS, "<Bob requests New Game!>"); }));
+  a.sendValue(MSG_NEW_GAME, 1);
+  ASSERT_TRUE(pumpUntil([&] { return !a.ofType(MSG_START_SETUP).empty() && !b.ofType(MSG_START_SETUP).empty(); }));
+  EXPECT_FALSE(b.ofType(MSG_NEW_GAME).empty());
+}
+
 // A relayed move clears half-made requests.
 TEST_F(ServerTest, AMoveClearsTheRequests) {
   RawPeer& a = connectPeer("Ann");
@@ -243,6 +381,23 @@
   pump();
   EXPECT_TRUE(a.ofType(MSG_TAKEBACK).empty());
   EXPECT_EQ(moveListLength(netServer.tables[0].moves), 1);
+}
+
+// WHITE's move clears BLACK's request as well.
+TEST_F(ServerTest, WhitesMoveClearsBlacksRequest) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  b.send(MSG_MOVE, movePayload(BLACK, 4, D3));
+  pump();
+  b.sendValue(MSG_TAKEBACK, 1);
+  pump();
+  a.send(MSG_MOVE, movePayload(WHITE, 4, C3));
+  pump();
+  a.sendValue(MSG_TAKEBACK, 1);
+  pump();
+  EXPECT_TRUE(b.ofType(MSG_TAKEBACK).empty());
+  EXPECT_EQ(moveListLength(netServer.tables[0].moves), 2);
 }
 
 // The table's game always starts at the standard start, so a take-back rebuilds from there, whatever
@@ -291,6 +446,19 @@
   EXPECT_TRUE(c.has(MSG_STATUS, "<Bob Lost on Time>"));
   EXPECT_EQ(c.firstOf(MSG_TIME_LOSS).value(), BLACK);
   EXPECT_EQ(netServer.tables[0].status, RESULT_WHITE_WON);
+}
+
+// WHITE's time loss gives the game to BLACK.
+TEST_F(ServerTest, TimeLossOfWhite) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  RawPeer& c = connectPeer("Cid");
+  seatTwo(a, b);
+  a.sendValue(MSG_TIME_LOSS, WHITE);
+  ASSERT_TRUE(pumpUntil([&] { return !c.ofType(MSG_TIME_LOSS).empty(); }));
+  EXPECT_TRUE(c.has(MSG_STATUS, "<Ann Lost on Time>"));
+  EXPECT_EQ(c.firstOf(MSG_TIME_LOSS).value(), WHITE);
+  EXPECT_EQ(netServer.tables[0].status, RESULT_BLACK_WON);
 }
 
 // Getting up ends the game for both and opens the table.
@@ -307,3 +475,21 @@
   EXPECT_TRUE(a.has(MSG_BLACK_NAME, "-Empty-"));
   EXPECT_EQ(netServer.tables[0].seated, 0);
 }
+
+// WHITE getting up does the same, and the two can sit down again the other way round.
+TEST_F(ServerTest, WhiteGettingUp) {
+  RawPeer& a = connectPeer("Ann");
+  RawPeer& b = connectPeer("Bob");
+  seatTwo(a, b);
+  a.send(MSG_LEAVE_SEAT, "");
+  ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_WHITE_NAME, "-Empty-") && b.has(MSG_WHITE_NAME, "-Empty-"); }));
+  EXPECT_EQ(b.firstOf(MSG_GAME_OVER).value(), WHITE);
+  EXPECT_EQ(a.firstOf(MSG_COLOUR).value(), SPECTATOR);
+  EXPECT_EQ(b.firstOf(MSG_COLOUR).value(), SPECTATOR);
+  EXPECT_TRUE(b.has(MSG_STATUS, "Ann got up.\r\nTable open."));
+  a.take();
+  b.take();
+  seatTwo(b, a);
+  EXPECT_EQ(netServer.tables[0].player[WHITE], 2);
+  EXPECT_EQ(netServer.tables[0].player[BLACK], 1);
+}
